A character standing on a moving kinematic body, such as a ferry or a sliding platform, stays where it is in the world while the body slides away underneath it. To ride along, the caller has to work out the platform's speed and add it to the walking velocity.

A character that stands on a travelling kinematic body should be carried sideways with it and still stop at walls, so that its walking velocity counts relative to that body. Its reported velocity then includes the ride. Static and dynamic ground, and another character underneath, should carry nobody.

The horizontal part of a step is built from `c.wanted` alone: `move` is the wanted x and z times `dt`, and `speed` is the length of the same two components. Nothing in that calculation asks what the character is standing on. When a kinematic platform travels sideways, the character therefore keeps its place in the world and the platform leaves without it.

Take a ferry moving at 2 m/s along x, a step of 1/60 s and a character asked to stand still. At present `move` is zero, the sliding loop does not run, and x does not change. With the ferry's velocity added, `move` is about 0.033 m per step, so after 60 steps the character has travelled 2 m with the deck. If it also walks at 3 m/s along z, `move` becomes roughly (0.033, 0, 0.05) and `speed` rises from 3 to about 3.61.

I add the ride to the wanted velocity before the existing loop rather than shifting the foot directly. A direct shift would push a passenger through a wall that the ferry passes, whereas the loop already sweeps, stops short of a hit and slides along it. `speed` has to be taken from the same sum, because it is what `Push` uses: a character on a moving deck must be able to shove a crate at its real speed through the world. When the ground has no velocity the sum is just the wanted velocity, so `move` and `speed` keep the values they have today.

To find the ground I sweep down from the capsule's position before it rises. A character on the ground looks down by its step height plus two skins, which keeps contact with a deck that is sinking. Otherwise it looks down by two skins, 0.02 m. I include that second case because `onGround` can probably be false for a single step while the character is still resting on something, notably with a step height of zero, and a ride that depended on the flag would then stutter. A character moving upwards gets no ride, and one higher above the deck is not carried either. I accept ground by the same slope limit and `WalkableEdge` test that `StepCharacter` uses, so a steep face carries nobody while the rim of a deck does.

The kind of body matters as much as finding it. Only an active kinematic rigid body counts. A dynamic crate can jitter or roll, and feeding that velocity back into the character standing on it invites instability. Characters are kinematic bodies too, so without a check one character would ride on another's head; their second user index is the negated handle, and a negative value rules them out. I also skip a sleeping body, because Bullet does not refresh its velocity and a stale value could carry someone away from a platform at rest.

The velocity comes from Bullet, which derives it for a kinematic body from its last two poses. Since characters step before the world does, the ride probably trails the platform by one step: the character starts one step late and stops one step late, so the totals agree. It still has to be checked that the code placing kinematic bodies leaves Bullet's saved pose alone, as otherwise that velocity would read as zero.

I use only the horizontal linear velocity. The vertical part is cleared because rising and sinking are the business of the overlap recovery and the downward sweep, and adding it here would count it twice. I leave the body's spin out: stepping along the tangent slowly widens the circle, and a tiny rotation recovered from two poses is noisy enough to make a resting passenger creep.

A test should move a kinematic slab a little on each `P3D_Step` and check that an idle character's x keeps up to within one step's travel, that a wall in the way stops the character, and that walking against the slab at its own speed leaves the character in place. It should also check that a character on another character's head is not carried. `P3D_GetCharacterVelocity` will report the ride as well, which fits its description as what the character moved with; the inspector reads that value, so it will show a passenger as moving.

@@ -6,6 +6,9 @@
 // much as it rose plus its fall plus, when it stood on the ground, the step height
 // again, so that it follows stairs and slopes down. Ground steeper than the
 // character's slope limit does not hold it up: it slides down along it.
+//
+// A kinematic body it stands on carries it: the body's velocity across is added to
+// the one asked for, so that on a ferry it walks as fast as asked over the deck.
 #include <algorithm>
 #include <cmath>
 
@@ -137,6 +140,28 @@
     return ray.hasHit() && ray.m_hitNormalWorld.normalized().y() >= c.cosMaxSlope;
 }
 
+// The velocity across of the kinematic body the character stands on; zero on any other
+// ground and in the air. Up and down are left out: Recover lifts it with a rising body,
+// and the sweep down follows a sinking one.
+btVector3 Carried(World& w, const Character& c) {
+    const btVector3 none(0, 0, 0);
+    if (c.vertical > 0) return none;
+    // On the ground it looks as far down as it follows steps; otherwise just under the
+    // skin, where it rests even in a step that did not count it as standing.
+    const float depth = (c.onGround ? c.stepHeight : 0.0f) + 2 * kSkin;
+    const btVector3 center = Center(c);
+    const Sweep ground = Cast(w, c, center, center - kUp * depth);
+    if (!ground.hit) return none;
+    const btRigidBody* body = btRigidBody::upcast(ground.object);
+    // A sleeping body's velocity is not kept up to date.
+    if (!body || !body->isKinematicObject() || !body->isActive()) return none;
+    if (body->getUserIndex2() < 0) return none;  // another character: nobody rides on its head
+    if (ground.normal.y() < c.cosMaxSlope && !WalkableEdge(w, c, ground.point)) return none;
+    btVector3 across = body->getLinearVelocity();
+    across.setY(0);
+    return across;
+}
+
 }  // namespace
 
 void StepCharacter(World& w, Character& c, float dt) {
@@ -155,6 +180,7 @@
     if (c.onGround) c.vertical = 0;
     else c.vertical = std::clamp(c.vertical + gravity * dt, -kMaxFall, kMaxFall);
     const bool stood = c.onGround;
+    const btVector3 carried = Carried(w, c);
 
     btVector3 center = Center(c);
     // Up: the step height while on the ground, and a jump's climb.
@@ -164,9 +190,11 @@
     center += kUp * risen;
     if (up.hit && c.vertical > 0) c.vertical = 0;  // a ceiling stops the jump
 
-    // Across, sliding along walls: a face too steep to stand on counts as upright.
-    btVector3 move(c.wanted.x() * dt, 0, c.wanted.z() * dt);
-    const float speed = btVector3(c.wanted.x(), 0, c.wanted.z()).length();
+    // Across, along with what carries it, sliding along walls: a face too steep to stand
+    // on counts as upright.
+    const btVector3 pace = btVector3(c.wanted.x(), 0, c.wanted.z()) + carried;
+    btVector3 move = pace * dt;
+    const float speed = pace.length();
     for (int round = 0; round < 4 && move.length2() > 1e-12f; ++round) {
         const Sweep s = Cast(w, c, center, center + move);
         const float length = move.length();
@@ -282,6 +310,7 @@
     btVector3 v = Bt(velocity);
     btVector3 across(v.x(), 0, v.z());
     across = across.length() > 1000.0f ? across * (1000.0f / across.length()) : across;
+    // Across, this is relative to a kinematic body it stands on: each step adds that body's own.
     c->wanted = btVector3(across.x(), std::clamp(v.y(), -kMaxFall, kMaxFall), across.z());
     return true;
 }
